g_ui has a switch, setCodeKeysAllowed, that callers turn off before they feed it untrusted text, but the style tests cover only the origin of a document: local files run their code keys, downloads do not. A regression that made the switch do nothing for local files would go unnoticed. We want coverage showing that, with code keys off, a local UI file still gives a widget with its plain keys applied but runs no code, that an imported style file behaves likewise, and that loading or importing the same text runs the code once keys are allowed again.

CodeKeysRunOnlyInLocalDocuments loads one text twice, once as the local file "/panel" and once as "/downloads/panel". The text has a plain id, an "&ran" key that sets a script field, and a "!width" key computed from 6 * 7. The local widget must have width 42 and ran == true, while the downloaded one must have width 0 and ran == nil. That pins down the origin of a document as a reason to refuse code, and nothing in this test touches the other reason.

The other reason is the permission itself. UIManager declares setCodeKeysAllowed for the keys "!", "@" and "&", says it is off only for callers that feed untrusted text, and starts with it on. The existing comparison therefore runs with code allowed throughout. If a local file ignored the permission, every expectation in it would still hold, because the local half wants the code to run anyway.

The comment on parseDocument in UIManager says that a zrui file loses its code keys when they may not run. From that I infer that both loadUI and importStyle go through this step, so a file is the right way to feed both cases. I keep to files on purpose: the declaration promises this for files, and a test should expect only what is promised. I also leave the log alone. The warning that the existing test counts names a downloaded document, and I have no basis for saying what, if anything, is logged for a local one.

For the UI file, I load the same panel text with the permission off and then on. With it off, the expected widget has id "panel", width 0 and a nil ran field; with it on, width is 42 and ran is true. Today the suite only asks for the second result from a local file. The id check matters, because a widget stripped of all its keys would also have width 0 and no ran field, and that would be a different fault. Loading the same path both times leaves the permission as the only difference between the two halves.

Styles deserve their own case, since there the keys sit in a declaration and reach a widget only later, through createWidget. The text declares Computed with a plain height of 5 and a "!width" of 6 * 7. Imported with the permission off, it should give a widget of height 5 and width 0. After the permission is turned on, I import the text again before creating the second widget, which should be 42 wide. The second import is needed because the keys are probably dropped while the file is parsed, so turning the permission on alone would not bring them back into the stored style.

The panel text would now be needed by two tests, and so would the step that stores a widget in the global "loaded" and evaluates a condition on it. I put the text in the fixture as CodeKeyText and the step in a small helper called holds. The helper takes the condition as script text instead of returning a plain yes or no about ran. This keeps the present expectations exactly as strict: "ran == true" and "ran == nil" are still evaluated as such, so a field holding false would fail both of them, as it does now.

I considered adding the restricted load to CodeKeysRunOnlyInLocalDocuments instead. That test already installs a download lookup and captures the log for a single warning, and a third load with another permission would blur which of the two reasons a failure points at. Separate tests with their own names make that plain.

The permission belongs to a global manager, so a test that leaves it off could affect the next one. Both new tests turn it on again for their second half, but an ASSERT that stops one early would skip that line. In that case the fixture's TearDown has to restore it, which I still have to check.

@@ -80,6 +80,17 @@
         for (const UIWidgetPtr& child : widget->getChildren())
             ids.push_back(child->getId());
         return ids;
+    }
+
+    // A document whose two code keys show whether they ran: by the script field 'ran' and by the
+    // computed width.
+    static constexpr const char* CodeKeyText = "UIWidget\n  id: panel\n  &ran: true\n  !width: 6 * 7\n";
+
+    // Whether a condition on a script field of the widget holds, as in "ran == nil".
+    static bool holds(const UIWidgetPtr& widget, const std::string& condition)
+    {
+        setGlobal("loaded", widget);
+        return eval<bool>("loaded." + condition);
     }
 
     TemporaryDirectory dir{"zrc-ui-styles"};
@@ -323,10 +334,46 @@
     EXPECT_EQ(widget->getHeight(), 33);
 }
 
+TEST_F(UIManagerStyleTest, ALocalDocumentRunsNoCodeWhileCodeKeysAreNotAllowed)
+{
+    dir.write("panel.zrui", CodeKeyText);
+    g_ui.setCodeKeysAllowed(false);
+    const UIWidgetPtr restricted = g_ui.loadUI("/panel", nullptr);
+    ASSERT_NE(restricted, nullptr);
+    EXPECT_EQ(restricted->getId(), "panel") << "plain keys still apply";
+    EXPECT_EQ(restricted->getWidth(), 0);
+    EXPECT_TRUE(holds(restricted, "ran == nil"));
+
+    // The file is the same, so only the permission can explain the difference.
+    g_ui.setCodeKeysAllowed(true);
+    const UIWidgetPtr allowed = g_ui.loadUI("/panel", nullptr);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(allowed->getWidth(), 42);
+    EXPECT_TRUE(holds(allowed, "ran == true"));
+}
+
+TEST_F(UIManagerStyleTest, AStyleImportedWhileCodeKeysAreNotAllowedComputesNothing)
+{
+    const std::string text = "Computed < UIWidget\n  height: 5\n  !width: 6 * 7\n";
+    g_ui.setCodeKeysAllowed(false);
+    ASSERT_TRUE(importText("computed", text));
+    const UIWidgetPtr restricted = g_ui.createWidget("Computed", nullptr);
+    ASSERT_NE(restricted, nullptr);
+    EXPECT_EQ(restricted->getHeight(), 5);
+    EXPECT_EQ(restricted->getWidth(), 0);
+
+    // Imported again, because the style stored above was read without its code key.
+    g_ui.setCodeKeysAllowed(true);
+    ASSERT_TRUE(importText("computed", text));
+    const UIWidgetPtr allowed = g_ui.createWidget("Computed", nullptr);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(allowed->getWidth(), 42);
+}
+
 // Documents downloaded from a server describe widgets but run no code.
 TEST_F(UIManagerStyleTest, CodeKeysRunOnlyInLocalDocuments)
 {
-    const std::string text = "UIWidget\n  id: panel\n  &ran: true\n  !width: 6 * 7\n";
+    const std::string text = CodeKeyText;
     // The lookup is asked for 'panel.zrui', without the '/downloads/' part of the path, and serves
     // the same text as the local file, so only the origin can explain a difference.
     g_resources.setDownloadLookup([text](std::string_view name) -> std::optional<std::string> {
@@ -339,15 +386,13 @@
     const UIWidgetPtr local = g_ui.loadUI("/panel", nullptr);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->getWidth(), 42);
-    setGlobal("loaded", local);
-    EXPECT_TRUE(eval<bool>("loaded.ran == true"));
+    EXPECT_TRUE(holds(local, "ran == true"));
 
     LogCapture log;
     const UIWidgetPtr downloaded = g_ui.loadUI("/downloads/panel", nullptr);
     ASSERT_NE(downloaded, nullptr);
     EXPECT_EQ(downloaded->getWidth(), 0);
-    setGlobal("loaded", downloaded);
-    EXPECT_TRUE(eval<bool>("loaded.ran == nil"));
+    EXPECT_TRUE(holds(downloaded, "ran == nil"));
     // The document holds two script keys yet gets a single warning, and it still yields a widget.
     EXPECT_EQ(log.count(Fw::LogWarning, "Script keys of the downloaded document '/downloads/panel.zrui' are ignored"), 1);
 }
